Cover rectangles misbehave in two cases when a frame ends. One with a negative width or height repaints an area it was never given. After a window resize during the frame, a cover reaching the right or top edge can leave a strip of the picture visible. A rectangle without positive size should paint nothing, and a scaled cover should hide its whole area.

The cover loop in EndFrame scales X, Y, Width and Height separately, casts each to an integer and passes them to glScissor, then fills the scissor box with glClear. Two inputs go wrong. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the old box in place, but the clear still runs. The other problem is the casts: they truncate the start and the size independently, so the far edge can land short of where the rectangle ends.

Take a rectangle at X 100, Y 100, 200 wide and 100 high, followed by one at 0, 0 with Width -5 and Height 50, with scene and window equal in size. Today the second glScissor call fails, so the second colour is painted over the first rectangle. With the new lines, the horizontal span of the second rectangle is empty, glScissor receives width 0, and the clear touches no pixel. For the resize case, take a scene 1000 wide, a window now 1500 wide, and a cover with X 1 and Width 1499, which ends exactly at the window's right edge. Today X becomes 0 and the width becomes 999, so scene column 999 keeps the picture. The new lines turn the edges 1 and 1500 into 0 and 1000, and every column is covered.

I convert the two edges of each axis instead of a start and a size, rounding the start down and the end up. Rounding to nearest would still let a cover lose part of a pixel, and for a cover, hiding slightly too much is the better error. The cost is that a scaled cover may reach into a scene pixel that it only partly overlaps, and two touching covers may then share a pixel, where the later one wins. I multiply before dividing, in double, because a precomputed scale such as two thirds is inexact and rounding up could then add a pixel at an edge that should be whole.

The size test has to come before the scaling. A Width of 0 at X 1 in the example above would otherwise have edges 0 and 1 after rounding, and so paint a column. Both edges are also clamped to the scene. This changes no painted pixel, since nothing outside the buffer can be painted, and it keeps a very large Width from overflowing the integer cast. The same helper serves both axes, so a negative Height is treated like a negative Width.

When the scene and the window have the same size, the edges are whole numbers and a rectangle with positive size fills the same pixels as before. A test should pin that down first. It should then check that a negative or zero size leaves earlier covers untouched, and that the 1000 to 1500 case fills the last column. The resize case needs a real window whose size changes between BeginFrame and EndFrame, so checking it probably takes a hidden window.

@@ -98,6 +98,29 @@
         return 0;
     }
     return program;
+}
+
+// The pixels that a cover rectangle takes along one axis of the scene buffer.
+struct PixelSpan {
+    GLint Start = 0;
+    GLsizei Length = 0;
+};
+
+// Converts one axis of a cover rectangle from window pixels to scene pixels. The start is rounded
+// down and the end up, so a cover never leaves part of its area open. A length of 0 or less gives
+// an empty span, because glScissor rejects negative sizes and would keep the previous rectangle.
+PixelSpan CoverSpan(int start, int length, int sceneSize, int windowSize) {
+    if (length <= 0) {
+        return PixelSpan{};
+    }
+    // Multiplying first keeps edges that fall on a whole pixel exact.
+    const double first = static_cast<double>(start) * sceneSize / windowSize;
+    const double last = (static_cast<double>(start) + length) * sceneSize / windowSize;
+    // Nothing outside the buffer can be painted, and the limits keep the casts in range.
+    const double limit = static_cast<double>(sceneSize);
+    const double low = std::clamp(std::floor(first), 0.0, limit);
+    const double high = std::clamp(std::ceil(last), 0.0, limit);
+    return PixelSpan{static_cast<GLint>(low), static_cast<GLsizei>(high - low)};
 }
 
 // Swaps rows from the outside in to convert between top-first and bottom-first order. With height
@@ -771,14 +794,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, mShownFbo);
         glViewport(0, 0, mSceneSize.x, mSceneSize.y);
         // Rectangles are given in current window pixels, while the scene buffer keeps the size it
-        // had in BeginFrame. If the scene is 1280 wide and the window is now 640, the scale is 2
-        // and X 10 becomes 20.
-        const float scaleX = static_cast<float>(mSceneSize.x) / static_cast<float>(size.x);
-        const float scaleY = static_cast<float>(mSceneSize.y) / static_cast<float>(size.y);
+        // had in BeginFrame. If the scene is 1280 wide and the window is now 640, X 10 becomes 20.
         glEnable(GL_SCISSOR_TEST);
         for (const ScreenRect& rect : rects) {
-            glScissor(static_cast<GLint>(rect.X * scaleX), static_cast<GLint>(rect.Y * scaleY),
-                      static_cast<GLsizei>(rect.Width * scaleX), static_cast<GLsizei>(rect.Height * scaleY));
+            const PixelSpan across = CoverSpan(rect.X, rect.Width, mSceneSize.x, size.x);
+            const PixelSpan up = CoverSpan(rect.Y, rect.Height, mSceneSize.y, size.y);
+            // An empty span makes the scissor box empty, and the clear then paints nothing.
+            glScissor(across.Start, up.Start, across.Length, up.Length);
             glClearColor(rect.Colour.r, rect.Colour.g, rect.Colour.b, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
